While a paste runs, the progress window's title says just "Copying" or "Moving", so someone who minimises it or works in the main window cannot see how far it is. Show the percentage in the title, ahead of that word, once the paste reaches one percent.

The constructor sets the title once from `mode`, as "Copying" or "Moving", and nothing in that place connects it to progress. The dialog is explicitly non-modal through `setModal(false)`, so it is meant to sit beside the main window and may well be covered or minimised. What remains in view then is probably a taskbar or window-list entry with the title, and that text is the same at the start of a long paste and near its end.

The bar already holds the figure I need, so I let the title follow `QProgressBar::valueChanged` instead of computing a second ratio from the byte and item counts. That way the title and the bar cannot disagree. Rewriting the title in `setProgress` would need the action word there, which means storing the mode or the word in a new member. A lambda that captures the word avoids this and leaves the class declaration as it is. I put the percentage first, because a narrow taskbar entry usually cuts off the end of a title.

`kBarSteps` is 1000, so ten steps make one percent, and integer division rounds down. With the bar at 375, the title today is "Copying"; it becomes "37% – Copying". With the bar at 1000, a move today still reads "Moving" and becomes "100% – Moving". Positions 0 to 9 give zero percent, and there I keep the plain word, so a freshly opened window looks as it does now. Rounding down also means that 999 reads 99%, so the title does not claim completion early.

The totals of a paste may grow when a move turns out to need a copy, so the bar can go backwards. The title then goes back with it, down to the plain word if the position falls below 10. A test should pin down the plain title at construction for both modes, the titles at 375 and 1000, the boundary between 9 and 10, and a return to a lower position. The number goes through `QLocale`, so such a test should fix the locale.

@@ -25,6 +25,16 @@
 
 constexpr int kNameWidth = 420; // pixels for the name under way, elided in the middle
 
+// At bar position 375 a copy reads "37% – Copying", rounded down. The figure comes first because a
+// narrow taskbar entry cuts off the end. Below one percent the action stands alone.
+QString titleText(const QString &action, int position)
+{
+    const int percent = position * 100 / PasteProgressWindow::kBarSteps;
+    if (percent == 0)
+        return action;
+    return QStringLiteral("%1% \u2013 %2").arg(QLocale().toString(percent), action);
+}
+
 QString sizeText(std::uint64_t bytes)
 {
     // The locale function takes a signed number, so larger counts are capped rather than turning
@@ -44,7 +54,11 @@
     , bar_(new QProgressBar(this))
     , cancelButton_(new QPushButton(QStringLiteral("Cancel"), this))
 {
-    setWindowTitle(mode == shell::PasteMode::Copy ? QStringLiteral("Copying") : QStringLiteral("Moving"));
+    const QString action = mode == shell::PasteMode::Copy ? QStringLiteral("Copying") : QStringLiteral("Moving");
+    setWindowTitle(action);
+    // The title follows the bar, so progress can be read while the window is minimised or covered.
+    connect(bar_, &QProgressBar::valueChanged, this,
+            [this, action](int position) { setWindowTitle(titleText(action, position)); });
     setModal(false);
     items_->setObjectName(QStringLiteral("items"));
     bytes_->setObjectName(QStringLiteral("bytes"));
